The shipped clip-art library is checked too thinly. Apart from Computer, no category has its full contents compared with anything. The browser is judged by picture counts after switching to Animals, and thumbnails are counted without checking that their names match the pictures.

Extend the suite so that every category is compared with what the browser shows for it, every picture has a matching thumbnail and belongs to a category, and a new browser opens at the category shown last. Also cover consecutive searches and the return to a category. The tests should leave no stored category behind.

The suite has the built library on disk and a working browser view, but it connects the two only at a few points. After choosing index 2, the category test expects `imagesCount()` to be 2 and stops there. That count says nothing about which two pictures are in the cells. If the view showed the wrong category with two pictures, or one picture twice, the check would still pass.

Animals makes a concrete example. Suppose its file lists `cat.pdf` and `red_bird.pdf`, and a fault in filling the grid puts `cat.pdf` into both cells. Today the comparison is 2 against 2 and the test is green. With a comparison of names, the shown list is `cat.pdf`, `cat.pdf` and the file's list is `cat.pdf`, `red_bird.pdf`, so the test fails and prints both lists.

The thumbnails have the same weakness. `thumbs.size()` must be 5, but the names are never related to the pictures. A picture cell looks for a thumbnail with the picture's name and the extension `jpg`, and uses the picture file itself when there is none. A misnamed thumbnail is therefore quiet in the program: the picture still appears, only by the slower route. If `cat-2.pdf` had a thumbnail called `cat_2.jpg`, the count would still be 5. The new check asks whether `thumbs` contains `cat-2.jpg` and fails, naming the picture.

While I loop over the pictures I also read their first five bytes and expect `%PDF-`. The extension alone does not prove that the conversion wrote a PDF. This needs `QFile`, so I include it explicitly. Opening the file is an `ASSERT_TRUE`, because reading from a file that did not open would only add a second, less useful failure.

For the category files I want three properties that hold for the library as a whole. A listed category is not empty, it lists a picture only once, and a subcategory's pictures also appear in its first-level category. The comment above the Computer check already states the last two for the first level, but only Computer is compared in full. The first two properties fit into the existing loop, where `values` has just been asserted, so dereferencing it is safe.

The reverse direction matters too. The loop confirms that listed pictures exist, but a picture on disk that no category lists would be unreachable through the pop-up. I collect the names from the first-level categories, remove duplicates, sort them and compare them with the folder. Removing duplicates is necessary because a linked picture may appear in two first-level categories: `red_bird.pdf` is in Computer through the link and should be in Animals as well. The sort is plain string order, which puts `cat-2.pdf` before `cat.pdf`, the same order the folder listing by name gives.

For the browser I prefer to walk the pop-up from the category list rather than write out expected pictures per category. Written-out lists would restate the fixtures, and they would have to be maintained alongside them. The category file is an independent enough reference, because the test reads it separately from the view. The grid keeps the order of the items it is given and skips only missing files and names that leave the folder, so I compare names in order. The existing loop already establishes that the listed files exist.

The walk also pins the shape of the pop-up. There are two entries before the categories and two after them, so five categories give a count of 9. The first entry is "Smart Shapes" and the last is "Search Result". The view documents that layout, and the category positions depend on it. I assert the count before indexing, since a wrong count would make the remaining comparisons meaningless.

The view reads a category's file when the category is first shown and then keeps it. A new view with no stored choice starts at Shapes, so Shapes must be cached before the walk reaches it and the other categories must not be. Each must be cached after it is chosen. Returning to Computer at the end then exercises the kept list, and there I compare captions as well. I limit the caption comparison to Computer because its captions are known to be non-empty. An empty caption has a special meaning for the catalog, and I do not want the test to guess how that is stored.

The stored category deserves its own test. `SetUp` clears it precisely because an earlier view would otherwise decide where a new one starts, yet no check covers that behaviour. I choose Animals in one view, let it go out of scope, and expect the next view to open with Animals selected and its pictures shown. Since the default is Shapes, a view that ignored the setting would fail this.

That test deliberately writes the setting, and `TearDown` currently removes only the library path. The choice would outlive the suite in the user's settings. I therefore clear the two view settings in both `SetUp` and `TearDown` through one shared function. Clearing beforehand is still needed, because a value may come from elsewhere, and clearing afterwards keeps this suite from influencing later views.

In the search test, one search for "Kitten" fills the catalog and the test ends. I extend the sequence with a second search for "feather", which must leave only `red_bird.pdf`, and then a return to Computer. This catches results that accumulate and a category that fails to replace them. I also pass "kitten" and "hardware" through `pathsForKeywords`. For "hardware" I expect only that the mouse is among the results, because the earlier check of the index output promises no more than that.

Several of these checks need the same small operations, so I put them in the fixture: reading a category, collecting names, joining names with captions, listing the shown cells and choosing a pop-up entry. The Computer check and the keyword lambda already build the same `name|caption` strings separately, so they can share one function. The Computer check currently dereferences its optional without testing it. Reading through the shared function reports an unreadable file as a test failure and continues with an empty list.

Choosing an entry has to keep its two steps together. `setCurrentIndex` does not send `activated()`, so `categoryPopup()` must be called after it, and the comment explaining this belongs with the shared function. I leave the existing expectations in place, including the count of 2 for Animals and the start at index 6. They are fixed numbers that do not come from the category files, so they still catch a fault that the file-based comparisons might share with the program's reader.

@@ -4,7 +4,8 @@
  * exit code are shared by the tests through static members. Before each test SetUp checks the exit
  * code and points the FTSharedContentLibraryPath setting at the library, which is where the
  * CAEnvironment paths then lead. External tools (identify, plistutil, swish-e) read the
- * thumbnails, category files and index independently of the program's own readers.
+ * thumbnails, category files and index independently of the program's own readers. The view is
+ * also walked category by category, and its cells are compared with what the files list.
  */
 #include "../ClipArtLibrary.h"
 #include "catalog/ClipArtCategoryIndex.h"
@@ -15,6 +16,7 @@
 #include "kernel/foundation/UserDefaults.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,16 +52,66 @@
         UserDefaults::setObject(QStringLiteral("FTSharedContentLibraryPath"), *root);
         // Clears the stored category so that a choice left by an earlier view does not decide
         // where a new one starts; the category test expects the view's own default.
+        forgetShownCategory();
+    }
+    void TearDown() override
+    {
+        // A view stores the category it shows; no later test should start from it.
+        forgetShownCategory();
+        UserDefaults::removeObject(QStringLiteral("FTSharedContentLibraryPath"));
+    }
+    static void forgetShownCategory()
+    {
         UserDefaults::removeObject(CCDPictBrowserView::categoryIndexKey);
         UserDefaults::removeObject(QStringLiteral("FTClipartViewItemId"));
     }
-    void TearDown() override { UserDefaults::removeObject(QStringLiteral("FTSharedContentLibraryPath")); }
     static QStringList files(const QString& folder)
     {
         // Lists plain files only, sorted by name. "-" sorts before ".", so "cat-2.pdf" comes
         // before "cat.pdf" in the expected list.
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
+    // The pictures a category's file lists, in the file's order. An unreadable file fails the test
+    // and gives an empty list, so that the caller can go on.
+    static std::vector<CatalogItemDescriptor> listedIn(const QString& category)
+    {
+        const auto values = ClipArtCategoryIndex::readCategoryFile(
+            ClipArtCategoryIndex::pathOfCategory(CAEnvironment::clipArtCategoriesIndexPath(), category));
+        EXPECT_TRUE(values) << category.toStdString();
+        return values.value_or(std::vector<CatalogItemDescriptor> {});
+    }
+    static QStringList namesOf(const std::vector<CatalogItemDescriptor>& items)
+    {
+        QStringList names;
+        for (const CatalogItemDescriptor& item : items)
+            names << item.name;
+        return names;
+    }
+    // "name|caption" of each item.
+    static QStringList captioned(const std::vector<CatalogItemDescriptor>& items)
+    {
+        QStringList texts;
+        for (const CatalogItemDescriptor& item : items)
+            texts << item.name + QLatin1Char('|') + item.hint.value_or(QString());
+        return texts;
+    }
+    // The picture names in the view's filled cells, in the order of the cells.
+    static QStringList namesShown(const CCDPictBrowserView& view)
+    {
+        QStringList names;
+        for (int i = 0; i < view.pictCatalog()->imagesCount(); ++i)
+            names << view.pictCatalog()->cellAtIndex(i)->imageRef();
+        return names;
+    }
+    static void choose(CCDPictBrowserView& view, int index)
+    {
+        view.categoryPopupButton()->setCurrentIndex(index);
+        // QComboBox does not send activated() for setCurrentIndex as it does for a user's choice,
+        // so the handler is called here.
+        view.categoryPopup();
+    }
+    // The pop-up's index of the first category, after "Smart Shapes" and a separator.
+    static constexpr int firstCategory = 2;
     // The suite's shared state is held by pointers so that TearDownTestSuite decides when it ends,
     // not the end of the program.
     static inline QTemporaryDir* dir = nullptr;
@@ -81,6 +133,16 @@
     EXPECT_TRUE(log->contains("skipped shapes/broken.svg")) << log->toStdString();
     const QStringList thumbs = files(CAEnvironment::thumbClipArtPath());
     EXPECT_EQ(thumbs.size(), 5);
+    const QStringList pictures = files(CAEnvironment::clipArtPath());
+    for (const QString& picture : pictures) {
+        // A cell looks for the picture's name with "jpg" and else takes the picture itself, so a
+        // misnamed thumbnail would not be noticed in the browser.
+        EXPECT_TRUE(thumbs.contains(QFileInfo(picture).completeBaseName() + QStringLiteral(".jpg")))
+            << picture.toStdString();
+        QFile file(QDir(CAEnvironment::clipArtPath()).filePath(picture));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << picture.toStdString();
+        EXPECT_EQ(file.read(5), "%PDF-") << picture.toStdString();
+    }
     for (const QString& thumb : thumbs) {
         // identify prints format, width and height, as in "JPEG 128 96", which the split turns
         // into three parts.
@@ -121,17 +183,17 @@
         const auto values = ClipArtCategoryIndex::readCategoryFile(path);
         // An unreadable file gives no value, so this must hold before the loop dereferences it.
         ASSERT_TRUE(values) << name.toStdString();
+        // No category is empty, and none lists a picture twice.
+        EXPECT_FALSE(values->empty()) << name.toStdString();
+        QStringList pictures = namesOf(*values);
+        EXPECT_EQ(pictures.removeDuplicates(), 0) << name.toStdString();
         // Every picture a category lists exists.
         for (const CatalogItemDescriptor& item : *values)
             EXPECT_TRUE(QFileInfo::exists(QDir(CAEnvironment::clipArtPath()).filePath(item.name))) << item.name.toStdString();
     }
     // The first level lists every picture below it once; the link shares
     // its target's picture.
-    const auto computer = ClipArtCategoryIndex::readCategoryFile(
-        ClipArtCategoryIndex::pathOfCategory(CAEnvironment::clipArtCategoriesIndexPath(), QStringLiteral("Computer")));
-    QStringList listed;
-    for (const CatalogItemDescriptor& item : *computer)
-        listed << item.name + QLatin1Char('|') + item.hint.value_or(QString());
+    QStringList listed = captioned(listedIn(QStringLiteral("Computer")));
     // Sorted so that the comparison does not depend on the order within the category file. Name
     // and caption are joined with "|", so a picture with the wrong caption fails too.
     listed.sort();
@@ -145,11 +207,69 @@
     EXPECT_EQ(view.categoryPopupButton()->currentIndex(), 6);
     EXPECT_EQ(view.categoryPopupButton()->currentText(), QStringLiteral("Shapes"));
     EXPECT_EQ(view.pictCatalog()->imagesCount(), 1);
-    view.categoryPopupButton()->setCurrentIndex(2);
-    // QComboBox does not send activated() for setCurrentIndex as it does for a user's choice, so
-    // the test calls the handler itself.
-    view.categoryPopup();
+    choose(view, firstCategory);
     EXPECT_EQ(view.pictCatalog()->imagesCount(), 2);
+}
+
+TEST_F(ShippedLibrary, FirstLevelCategoriesHoldTheirSubcategoriesAndEveryPicture)
+{
+    QStringList reachable;
+    for (const auto& c : ClipArtCategoryIndex::getClipArtCategoriesList(CAEnvironment::clipArtCategoriesIndexPath())) {
+        const QStringList pictures = namesOf(listedIn(c.catName));
+        const QString firstLevel = c.catName.section(QLatin1Char('/'), 0, 0);
+        if (firstLevel == c.catName) {
+            reachable += pictures;
+            continue;
+        }
+        const QStringList above = namesOf(listedIn(firstLevel));
+        for (const QString& picture : pictures)
+            EXPECT_TRUE(above.contains(picture)) << c.catName.toStdString() << ": " << picture.toStdString();
+    }
+    // A linked picture may stand in two first-level categories.
+    reachable.removeDuplicates();
+    reachable.sort();
+    EXPECT_EQ(reachable, files(CAEnvironment::clipArtPath()));
+}
+
+TEST_F(ShippedLibrary, TheBrowserShowsEachCategoryAsItsFileListsIt)
+{
+    const auto list = ClipArtCategoryIndex::getClipArtCategoriesList(CAEnvironment::clipArtCategoriesIndexPath());
+    CCDPictBrowserView view;
+    QComboBox* popup = view.categoryPopupButton();
+    // A separator and "Search Result" follow the categories.
+    ASSERT_EQ(popup->count(), firstCategory + int(list.size()) + 2);
+    EXPECT_EQ(popup->itemText(0), QStringLiteral("Smart Shapes"));
+    EXPECT_EQ(popup->itemText(popup->count() - 1), QStringLiteral("Search Result"));
+    for (int i = 0; i < int(list.size()); ++i) {
+        const QString name = list[size_t(i)].catName;
+        EXPECT_EQ(popup->itemText(firstCategory + i), list[size_t(i)].catTitle);
+        // A file is read when its category is first shown; the view started with Shapes.
+        EXPECT_EQ(view.isCategoryCached(name), name == QStringLiteral("Shapes")) << name.toStdString();
+        choose(view, firstCategory + i);
+        EXPECT_TRUE(view.isCategoryCached(name)) << name.toStdString();
+        EXPECT_EQ(view.identifierOfCategoryPopup(), CCDPictBrowserView::clipartIdentifier);
+        EXPECT_EQ(namesShown(view), namesOf(listedIn(name))) << name.toStdString();
+    }
+    // Shown a second time, a category comes from the list the view kept, captions included.
+    choose(view, popup->findText(QStringLiteral("Computer")));
+    const auto computer = listedIn(QStringLiteral("Computer"));
+    ASSERT_EQ(view.pictCatalog()->imagesCount(), int(computer.size()));
+    for (int i = 0; i < int(computer.size()); ++i) {
+        EXPECT_EQ(view.pictCatalog()->cellAtIndex(i)->imageRef(), computer[size_t(i)].name);
+        EXPECT_EQ(view.pictCatalog()->cellAtIndex(i)->imageHint(), computer[size_t(i)].hint.value_or(QString()));
+    }
+}
+
+TEST_F(ShippedLibrary, ANewBrowserStartsAtTheCategoryShownLast)
+{
+    {
+        CCDPictBrowserView view;
+        choose(view, view.categoryPopupButton()->findText(QStringLiteral("Animals")));
+    }
+    // Without the stored choice this would be Shapes.
+    CCDPictBrowserView next;
+    EXPECT_EQ(next.categoryPopupButton()->currentText(), QStringLiteral("Animals"));
+    EXPECT_EQ(namesShown(next), namesOf(listedIn(QStringLiteral("Animals"))));
 }
 
 TEST_F(ShippedLibrary, TheIndexFindsKeywordsCaptionsAndCategoryWords)
@@ -166,18 +286,16 @@
     ASSERT_NE(view.swishIndex(), nullptr);
     // Sends one keyword through the view and joins name and caption, so each check covers the
     // picture found and the caption stored in the index.
-    const auto found = [&](const QString& text) {
-        QStringList names;
-        for (const CatalogItemDescriptor& d : view.pathsForKeywords({ text }))
-            names << d.name + QLatin1Char('|') + d.hint.value_or(QString());
-        return names;
-    };
+    const auto found = [&](const QString& text) { return captioned(view.pathsForKeywords({ text })); };
     // A keyword, the caption without its "Clipart by … - ", a caption
     // whose comma became a blank, and a folder's words.
     EXPECT_EQ(found(QStringLiteral("feather")), QStringList { QStringLiteral("red_bird.pdf|Red bird") });
     EXPECT_EQ(found(QStringLiteral("sitting")), QStringList { QStringLiteral("cat.pdf|Cat sitting") });
     EXPECT_EQ(found(QStringLiteral("keyboard")), QStringList { QStringLiteral("cat-2.pdf|Keyboard cat") });
     EXPECT_EQ(found(QStringLiteral("nobody")), QStringList());
+    EXPECT_EQ(found(QStringLiteral("kitten")), QStringList { QStringLiteral("cat.pdf|Cat sitting") });
+    // The view finds what the program found above.
+    EXPECT_TRUE(found(QStringLiteral("hardware")).contains(QStringLiteral("mouse.pdf|Mouse")));
     // The search fills the catalog.
     view.searchField()->setText(QStringLiteral("Kitten"));
     // Passes the field as the sender, so the whole way from its text through the index to the
@@ -186,4 +304,11 @@
     // Must hold before cell 0 is used on the next line.
     ASSERT_EQ(view.pictCatalog()->imagesCount(), 1);
     EXPECT_EQ(view.pictCatalog()->cellAtIndex(0)->imageRef(), QStringLiteral("cat.pdf"));
-}
+    EXPECT_EQ(view.pictCatalog()->cellAtIndex(0)->imageHint(), QStringLiteral("Cat sitting"));
+    // The next search replaces the result, and a category replaces that.
+    view.searchField()->setText(QStringLiteral("feather"));
+    view.searchText(view.searchField());
+    EXPECT_EQ(namesShown(view), QStringList { QStringLiteral("red_bird.pdf") });
+    choose(view, view.categoryPopupButton()->findText(QStringLiteral("Computer")));
+    EXPECT_EQ(namesShown(view), namesOf(listedIn(QStringLiteral("Computer"))));
+}
